The tests of the sealed piece format can say how many chunks of a damaged file fail to open, but not which ones. A fault that rejects the wrong chunk would give the same number. Damage behind the header is not tested either: a changed ciphertext or tag byte, two chunks that trade places, or a chunk taken from another piece under the same key. We want the tests to identify the chunks that fail and to cover these cases, because readers depend on damage staying confined to the chunks it touches.

The reader in the tests, open_piece, returns an Opened with the plaintext, the number of chunks it saw and a number of failures. When a chunk does not open, the else branch does ++o.failed and the loop moves on to the next chunk. At that point the index i is known, but it is thrown away. A test can therefore learn that one chunk of three is bad, but not that it is chunk 1 and not chunk 2.

For the cases asserted today this hardly matters. The size cases expect no failure, and the header cases expect all four chunks to fail, so the number alone settles which chunks are meant. It stops being enough as soon as a test wants some chunks to fail and others to open. That is the property the format offers for damage behind the header, since each chunk of 65,536 plaintext bytes is sealed on its own with its own tag.

The comment above Opened is also wrong. It says that the result holds the number of chunks that opened, and nullopt when any failed. In fact open_piece returns a plain Opened, and a failed chunk does not turn the result into nullopt. Since I am changing what failed means, I correct that description in the same place.

I turn failed into a list of chunk indices, named through a short alias, Indices, and let the else branch append i. I considered keeping the number and putting a second member beside it, but the number is just the size of the list, and two members could drift apart. Comparing the whole list also makes a mismatch easier to read, because gtest prints both vectors with their elements. The element type is std::uint32_t, the type that chunk_nonce takes for the index.

The present assertions need to follow, and none of them becomes weaker. Where a test expects 0u, it now expects an empty list. Where it expects 4u, it now expects the indices 0, 1, 2 and 3, which implies four failures and also fixes their identity and order. The order follows from the loop, which goes through the file from front to back. The separate check that o.chunks is 4u stays.

The first new test changes one byte behind the header and expects exactly one chunk to fail. It uses 2 * 65536 + 100 plaintext bytes, which seal to 56 + 131,172 + 48 = 131,276 bytes in three chunks. Chunk 0 starts at byte 56, chunk 1 at byte 65608 and chunk 2 at byte 131160. I write these positions out as numbers, so that the test does not take them from the library's own constants.

The positions sit on the edges, because an error of one byte in a boundary would show there. Bytes 56 and 65591 are the first and last ciphertext bytes of chunk 0, and bytes 65592 and 65607 are the first and last bytes of its tag. Bytes 65608 and 131159 bound chunk 1, and bytes 131160 and 131275 bound the short last chunk. A flip in the middle of a chunk would exercise the same tag and tell us nothing about the boundaries.

Take a flip at byte 65608. With the present Opened, failed becomes 1, and it would also be 1 if the reader blamed chunk 0 for that byte. With the list, the result is {1}, and the test expects exactly that. A flip at byte 65607, one position earlier, gives {0}. The two neighbouring positions are thus told apart, which a number cannot do.

The test also compares the plaintext. For a flip in chunk 1, the expected bytes are the whole pattern without bytes 65536 to 131071, so 65,636 bytes remain. For the last chunk only 100 bytes go, and therefore the length to erase is the smaller of 65536 and what remains after the chunk's start. This shows that the other chunks still give their own content, and not merely that their tags match.

The second new test moves whole chunks without altering any byte inside them. Exchanging chunks 0 and 1 keeps the file size and the boundaries, because both are 65,552 bytes long. Only the position changes, and the position enters the nonce, so I expect the list {0, 1} and the last 100 plaintext bytes. The short chunk takes no part in the exchange, since swapping pieces of different length would shift the boundaries and mix two effects.

The same test also seals a second piece with the same key and the same plaintext but another header, and puts its chunk 1 in the place of chunk 1 in the first piece. Key, index and content all agree, so only the header and its nonce prefix can tell the chunks apart. I expect {1}. The two headers differ in seq, and the header is the associated data, so the result does not hang on the random prefixes being different.

The exchange uses std::swap_ranges, so I include <algorithm> directly. Both new tests check the file size before touching any offset, because a short or missing file would otherwise make the fixed positions run past its end. I use the same plaintext length in both, so that one set of positions serves them. The library itself stays as it is: what these tests expect follows from the documented nonce and associated data.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,16 +60,18 @@
 }
 
 // Opens a sealed piece the way a reader does: header, then chunks of up to 65,552 bytes.
-// Returns the plaintext and the number of chunks that opened; nullopt when any failed.
+// Returns the plaintext, the number of chunks in the file, and the indices of those that failed in
+// ascending order.
+using Indices = std::vector<std::uint32_t>;
 struct Opened {
   Bytes plain;
   std::size_t chunks = 0;
-  std::size_t failed = 0;
+  Indices failed;
 };
 
-// A chunk that fails is counted and skipped and the loop goes on, so a test can tell one bad chunk
-// from a piece that fails throughout. The plaintext gathers just the chunks whose tag matched. The
-// file must hold at least the 56-byte header, and its last chunk at least a 16-byte tag.
+// A chunk that fails is recorded by its index and skipped and the loop goes on, so a test can tell
+// which chunks are bad. The plaintext gathers just the chunks whose tag matched. The file must hold
+// at least the 56-byte header, and its last chunk at least a 16-byte tag.
 Opened open_piece(const Bytes& file, const Bytes& key) {
   Opened o;
   const Bytes header(file.begin(), file.begin() + 56);
@@ -100,7 +103,7 @@
     if (ok) {
       o.plain.insert(o.plain.end(), plain.begin(), plain.begin() + static_cast<long>(len - 16));
     } else {
-      ++o.failed;
+      o.failed.push_back(i);
     }
     at += len;
     ++i;
@@ -192,7 +195,7 @@
     EXPECT_TRUE(std::equal(hb.begin(), hb.end(), file.begin()));
     const Opened o = open_piece(file, k);
     EXPECT_EQ(o.chunks, c.chunks) << c.plain;
-    EXPECT_EQ(o.failed, 0u);
+    EXPECT_EQ(o.failed, Indices{});
     EXPECT_EQ(o.plain, plain);
   }
 }
@@ -209,7 +212,7 @@
   ASSERT_TRUE(piece->write(pattern(3 * 65536 + 100, 1)));
   ASSERT_TRUE(piece->finish());
   const Bytes file = read_file(path);
-  ASSERT_EQ(open_piece(file, k).failed, 0u);
+  ASSERT_EQ(open_piece(file, k).failed, Indices{});
   // Every header byte except the nonce prefix (which moves the nonces too) goes through the
   // associated data; the prefix changes every nonce. Either way every chunk fails.
   for (std::size_t i = 0; i < 56; ++i) {
@@ -219,11 +222,75 @@
     // through the tags.
     const Opened o = open_piece(changed, k);
     EXPECT_EQ(o.chunks, 4u);
-    EXPECT_EQ(o.failed, 4u) << "header byte " << i;
+    EXPECT_EQ(o.failed, (Indices{0, 1, 2, 3})) << "header byte " << i;
   }
   Bytes other_key = k;
   other_key[0] ^= 1;
-  EXPECT_EQ(open_piece(file, other_key).failed, 4u);
+  EXPECT_EQ(open_piece(file, other_key).failed, (Indices{0, 1, 2, 3}));
+}
+
+TEST(SealedPiece, AChangedBodyByteFailsOnlyItsChunk) {
+  TempDir dir;
+  auto key = zs::random_key();
+  ASSERT_TRUE(key);
+  const Bytes k(key->bytes().begin(), key->bytes().end());
+  const fs::path path = dir.path() / "0002.acp";
+  const Bytes plain = pattern(2 * 65536 + 100, 4);
+  auto piece = zs::SealedPiece::create(path, key->bytes(), header_for(2));
+  ASSERT_TRUE(piece);
+  ASSERT_TRUE(piece->write(plain));
+  ASSERT_TRUE(piece->finish());
+  const Bytes file = read_file(path);
+  ASSERT_EQ(file.size(), 131276u);
+  struct Case {
+    std::size_t at;
+    std::uint32_t chunk;
+  };
+  // The chunks start at 56, 65608 and 131160. The positions are the first and last byte of each,
+  // and for chunk 0 also the two bytes where the ciphertext ends and the tag begins.
+  const Case cases[] = {
+      {56, 0}, {65591, 0}, {65592, 0}, {65607, 0}, {65608, 1}, {131159, 1}, {131160, 2}, {131275, 2},
+  };
+  for (const auto& c : cases) {
+    Bytes changed = file;
+    changed[c.at] ^= 0x01;
+    const Opened o = open_piece(changed, k);
+    EXPECT_EQ(o.chunks, 3u) << "file byte " << c.at;
+    EXPECT_EQ(o.failed, Indices{c.chunk}) << "file byte " << c.at;
+    // The other chunks still give their own content.
+    Bytes rest = plain;
+    const auto first = rest.begin() + c.chunk * 65536L;
+    rest.erase(first, first + std::min<long>(65536, rest.end() - first));
+    EXPECT_EQ(o.plain, rest) << "file byte " << c.at;
+  }
+}
+
+TEST(SealedPiece, AMovedChunkFails) {
+  TempDir dir;
+  auto key = zs::random_key();
+  ASSERT_TRUE(key);
+  const Bytes k(key->bytes().begin(), key->bytes().end());
+  const Bytes plain = pattern(2 * 65536 + 100, 6);
+  Bytes files[2];
+  for (std::uint16_t seq = 0; seq < 2; ++seq) {
+    const fs::path path = dir.path() / ("000" + std::to_string(seq) + ".acp");
+    auto piece = zs::SealedPiece::create(path, key->bytes(), header_for(seq));
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece->write(plain));
+    ASSERT_TRUE(piece->finish());
+    files[seq] = read_file(path);
+    ASSERT_EQ(files[seq].size(), 131276u);
+  }
+  // Chunks 0 and 1 have the same length, so the boundaries stay and only the index is wrong.
+  Bytes swapped = files[0];
+  std::swap_ranges(swapped.begin() + 56, swapped.begin() + 65608, swapped.begin() + 65608);
+  const Opened o = open_piece(swapped, k);
+  EXPECT_EQ(o.failed, (Indices{0, 1}));
+  EXPECT_EQ(o.plain, Bytes(plain.end() - 100, plain.end()));
+  // Here key, index and plaintext all agree, and only the header differs.
+  Bytes mixed = files[0];
+  std::copy(files[1].begin() + 65608, files[1].begin() + 131160, mixed.begin() + 65608);
+  EXPECT_EQ(open_piece(mixed, k).failed, Indices{1});
 }
 
 TEST(SealedPiece, TwoPiecesHaveDifferentPrefixes) {
